Pausing the preview does not hold it still. After an idle pause, resuming adds the whole paused interval to host time, so the effect jumps ahead. Moving a slider while paused makes a video or image sequence advance one picture per redraw, although host time stays put. When several steps are taken together, host time moves by all of them but the input by only one picture.

Pausing should freeze both, and a redraw that does not move host time should show the same input picture. Each step on a paused preview should move both, so that parameters can be compared on one frame.

A paused preview is for looking at one moment of the effect while changing its parameters. That only works if host time and the input picture both stand still. In the present code neither does so reliably, and the two faults have different causes in runSession.

The first fault is in host time. lastFrameWall is the wall clock of the last playing frame, and the next playing frame adds the difference, multiplied by c.timeScale, to hostTime. The comment beside its assignment says that it is cleared while paused, but the assignment stands after `if (!draw) continue;`. A paused loop with no steps and no change takes that continue, so lastFrameWall keeps the value from before the pause. It is cleared only if some frame happens to be drawn during the pause.

Suppose the last playing frame was taken at wall time 100.0 with hostTime 4.0 and a time scale of 1, and the user pauses, touches nothing and resumes at wall time 110.0. The branch for c.playing sees lastFrameWall at 100.0 and makes hostTime 14.0. With the pause handled properly, the first frame after resuming stays at 4.0, and a frame taken 0.05 s later is at 4.05.

The place to clear lastFrameWall is where the loop finds that it is idle, under the lock and before the wait. Clearing it next to the continue looks simpler, but that leaves a hole. A setPlaying(true) that arrives during the wait wakes the thread, and the copy in c then already says playing, so that loop never reaches the continue. A pause shorter than the 100 ms timeout would still leak into hostTime. When it is cleared before the wait, it does not matter how the wait ends.

The assignment after the host time block still has to stay. A paused frame can be drawn because of a step, and idle is false in that loop, so the assignment is what leaves lastFrameWall at -1 for a resume that follows immediately. The scripted branch does not read lastFrameWall at all, so clearing it once a scripted run has reached its frame count is harmless.

The second fault is in the input. Every drawn frame calls source_->next with inputIndex++, whatever the reason for drawing. Since draw is also true for changed, a slider moved on a paused preview reads a new picture. If the paused picture had index 119, ten separate redraws leave the preview on index 129, while hostTime has not moved. The user is then comparing parameter values on different pictures. The demo does not suffer from this, because renderDemoFrame depends on hostTime and the size.

Steps show the opposite mismatch. The panel's Step button and the right arrow key both call step(), which only increments commands_.steps, so several presses during one slow frame arrive as a single count. With c.steps at 3, hostTime at 4.0 and a time scale of 1, the present lines move hostTime to 4.1 but read one picture. The result depends on how fast the frames are drawn, which is exactly what stepping should avoid.

I therefore want the host time block to decide how far the input goes as well. A count named advance starts at 0. It becomes 1 in the scripted branch, 1 in the branch that adds wall time, and c.steps in the branch that adds steps. Any other drawn frame leaves it at 0 and uses the picture from before. This ties both movements to the same conditions, which is safer than a second test of c.playing further down. The one exception is a session with no picture yet: picture.empty() then raises advance to 1, so the first frame always has something to upload.

Reading several pictures means that the end of the input can fall in the middle of a batch. The reopening therefore has to apply to each read, so I move it unchanged in substance into a lambda, readInput, which runs next, reopens the source when it is exhausted, and reports bad input if the reopened source yields nothing. The FrameSource interface asks for frames in order, so I read the intermediate pictures rather than skip indexes. Each one gets the host time of its own step: the three steps above pass about 4.033, 4.067 and 4.1. For a single read the subtracted term is zero, so the source receives hostTime exactly as today.

The picture variable already lives outside the loop, so holding it costs nothing. I keep the call to plugin.upload for held pictures too, instead of skipping it when advance is 0. A reload of the effect file may change what the plugin takes as input, and uploading again avoids having to reason about that. Caching the upload would save little on a paused preview and add a state to get wrong.

There are small consequences while playing. The first frame after a resume repeats the held picture, because it adds no host time either. The first frame after a restart in an interactive run does the same, since the restart also sets lastFrameWall to -1. Restart does not rewind the input today, and I leave that alone. Scripted runs read one picture per frame as before, so their host times and pictures are unchanged.

A test should use a source that records the index and seconds of each next call. It should check that a parameter change on a paused worker delivers a new frame without another call, and that three queued steps give three consecutive indexes with increasing seconds. It should also pause without any change, wait, resume, and check that hostTime in the report has not grown by the paused interval. A source that runs out in the middle of a batch of steps should continue from index 0 of the reopened input.

@@ -1,8 +1,9 @@
 /*
  * Runs the plugin on its own thread. The window's calls only queue commands in commands_ under
  * mutex_ and wake the thread. runSession copies those commands once per loop, applies them to the
- * PreviewPlugin, picks a host time, renders one frame and hands the result back through report_
- * and frame_. run makes the shared context current first and turns an escaping exception into
+ * PreviewPlugin, picks a host time and moves the input along with it, renders one frame and hands
+ * the result back through report_ and frame_. While paused, only steps move host time and the
+ * input. run makes the shared context current first and turns an escaping exception into
  * report_.fatal for the window to poll. start spawns the thread; stop, which the destructor also
  * runs, sets quit and joins.
  */
@@ -88,6 +89,8 @@
     wake_.notify_all();
 }
 
+// Steps add up until the worker takes them. On a paused preview each one counts, for host time and
+// for the input alike, however many arrive during one slow frame.
 void EffectWorker::step() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++commands_.steps;
@@ -167,7 +170,20 @@
     double hostTime = 0, lastFrameWall = -1;
     int frames = 0, inputIndex = 0;
     std::deque<double> frameWalls;
+    // The input picture read last. It outlives the loop's turns, so a frame drawn without moving
+    // host time shows it again.
     host::Image picture;
+    // Reads the input's next picture, shown at this many seconds of host time.
+    auto readInput = [&](double seconds) {
+        if (source_->next(inputIndex++, seconds, &picture)) return;
+        // The input ended: start it again.
+        source_ = render::openFrameSource(settings_.input, plugin.width(), plugin.height(), 0);
+        // The reopened source starts again at index 0; an input that yields no frame even then
+        // is reported as bad input.
+        inputIndex = 0;
+        if (!source_->next(inputIndex++, seconds, &picture))
+            render::badInput("the input " + settings_.input + " has no frames");
+    };
     for (;;) {
         Commands c;
         {
@@ -176,6 +192,9 @@
             // paused with no steps pending.
             const bool idle = settings_.scriptedFrames > 0 ? frames >= settings_.scriptedFrames
                                                            : !commands_.playing && commands_.steps == 0;
+            // Cleared before the wait, because a resume can end the wait and be drawn in this same
+            // turn; the paused interval must not reach host time then either.
+            if (idle) lastFrameWall = -1;
             // The wait only happens when there is nothing to do, and it times out after 100 ms, so
             // a paused preview still checks the effect file about ten times a second.
             if (idle && !commands_.quit && commands_.parameters.empty() && commands_.presses.empty() &&
@@ -226,20 +245,28 @@
 
         const bool scripted = settings_.scriptedFrames > 0;
         // Paused, a frame is still drawn after any change, so a slider moved on a paused preview
-        // shows at once.
+        // shows at once, on the same input picture.
         const bool draw = scripted ? frames < settings_.scriptedFrames : c.playing || c.steps > 0 || changed;
         if (!draw) continue;
 
         // Host time: fixed steps in a scripted run, so a screenshot depends only on the command
-        // line; the wall clock while playing; one 30th of a second per step.
+        // line; the wall clock while playing; one 30th of a second per step. advance is how many
+        // pictures the input moves with it: one per scripted or playing frame, one per step, and
+        // none when the frame is only drawn again.
         const double wall = nowSeconds();
+        int advance = 0;
         if (scripted) {
             hostTime = frames / 30.0 * c.timeScale;
+            advance = 1;
         } else if (c.playing && lastFrameWall >= 0) {
             hostTime += (wall - lastFrameWall) * c.timeScale;
+            advance = 1;
         } else if (c.steps > 0) {
             hostTime += c.steps / 30.0 * c.timeScale;
-        }
+            advance = c.steps;
+        }
+        // Before the first picture there is nothing to show again, so one is read in any case.
+        if (advance == 0 && picture.empty()) advance = 1;
         // Cleared while paused, so resuming does not add the paused interval; the first playing
         // frame adds nothing.
         lastFrameWall = c.playing ? wall : -1;
@@ -249,14 +276,11 @@
         // Without a source the demo pattern is drawn at the plugin's current size.
         if (!source_) {
             picture = demo::renderDemoFrame(plugin.width(), plugin.height(), hostTime);
-        } else if (!source_->next(inputIndex++, hostTime, &picture)) {
-            // The input ended: start it again.
-            source_ = render::openFrameSource(settings_.input, plugin.width(), plugin.height(), 0);
-            // The reopened source starts again at index 0; an input that yields no frame even then
-            // is reported as bad input.
-            inputIndex = 0;
-            if (!source_->next(inputIndex++, hostTime, &picture))
-                render::badInput("the input " + settings_.input + " has no frames");
+        } else {
+            // A source hands its frames out in order, so the pictures of several steps are all
+            // read, each at the host time of its own step; the last one is shown.
+            for (int left = advance - 1; left >= 0; --left)
+                readInput(hostTime - left / 30.0 * c.timeScale);
         }
         plugin.upload(picture);
         // glFinish before each timestamp makes the stage times measure finished GPU work, not just
